The language module tests do not cover two start-up cases. With no language stored, the module matching the UI language may be missing, and the search should then move on to the other shipped module. If a fallback library lacks our signature, the search should end there with no module. Please cover both, since a regression would leave the interface without texts or with a foreign library.

`LoadLanguageModule` has a clear contract. An empty name means Japanese on a Japanese UI language and English otherwise, a missing module falls back to English and then Japanese, and a library that loads without the signature is released and gives null with no further fallback. The refusal test at hand approaches this from one side only. As its comment says, it is about a named module that is found but refused and must not lead on to English. A refusal further along the search, at a library reached by fallback, is a different path, and so is a fallback that starts from an empty name.

These paths matter because the loader could plausibly treat them separately. It might choose the module for the UI language and give up when that file is absent, or it might check the signature on the first candidate only. Either mistake would probably go unnoticed today, because the refusal test stores a name in `langFile` and is refused at the first library.

I want two separate tests in `LanguageFolderTest` rather than more steps in the existing ones. The refusal test starts with `AddShipped()`, which puts both good modules in the folder, while the new cases need one module absent or replaced. A fresh scratch folder per test makes that starting state obvious. For the foreign library I copy `langtest_unsigned` under the name `English.dll`, so no new test library is needed.

Take an empty `langFile` with UI language 0x0411 and only `English.dll` in the folder. Japanese is picked but absent, so the new test expects a module, `langFile` equal to `English` and the face `Segoe UI`. With 0x0409 and only `Japanese.dll`, it expects `Japanese` and `Meiryo UI`. Checking the face as well as the name shows that the returned handle belongs to the module that `langFile` reports. For the refusal, `Missing` with an unsigned `English.dll` beside a good `Japanese.dll` must give null, although a usable module is one step away. An empty name with 0x0409 reaches the same unsigned file as its first choice and must also give null. Under the present tests none of these four inputs is probably pinned down.

`langFile` has to be cleared before the second call in the first test, because the first call writes `English` into it and the empty-name rule would no longer apply. After the refused fallback I leave the value of `langFile` unchecked: the contract says only that it takes the name that loaded, and here nothing is kept. I do check that neither `English.dll` nor `Japanese.dll` remains loaded, since a refused library must be released. The loader needs no change, because the new expectations follow from its documented behaviour.

@@ -135,6 +135,29 @@
     module = LoadLanguageModule(&langFile, 0x0407);
     ASSERT_NE(module, nullptr);
     EXPECT_EQ(langFile, L"English");
+    FreeLibrary(module);
+}
+
+// The module picked from the UI language can be missing as well; the search then goes on to the
+// other shipped module.
+TEST_F(LanguageFolderTest, EmptyNameFallsBackWhenThePickedModuleIsMissing) {
+    // 0x0411 picks Japanese, which is not there, so English is loaded.
+    Add(ShippedModule(L"English"), L"English.dll");
+    std::wstring langFile;
+    HMODULE module = LoadLanguageModule(&langFile, 0x0411);
+    ASSERT_NE(module, nullptr);
+    EXPECT_EQ(langFile, L"English");
+    EXPECT_EQ(FontFace(module), L"Segoe UI");
+    FreeLibrary(module);
+
+    // The other way round: 0x0409 picks English, and only Japanese is there.
+    ASSERT_TRUE(DeleteFileW(scratch_.File(L"English.dll").c_str()));
+    Add(ShippedModule(L"Japanese"), L"Japanese.dll");
+    langFile.clear();
+    module = LoadLanguageModule(&langFile, 0x0409);
+    ASSERT_NE(module, nullptr);
+    EXPECT_EQ(langFile, L"Japanese");
+    EXPECT_EQ(FontFace(module), L"Meiryo UI");
     FreeLibrary(module);
 }
 
@@ -157,6 +180,20 @@
     // A file that does not exist is no language module, and a null module has no signature.
     EXPECT_FALSE(IsLanguageModule(scratch_.File(L"Nothing.dll")));
     EXPECT_FALSE(HasLanguageSignature(nullptr));
+}
+
+// An unsigned library under the name English.dll ends the search too, although a good Japanese
+// module lies beside it.
+TEST_F(LanguageFolderTest, FallbackModuleThatIsNotOursEndsTheSearch) {
+    Add(TestModule(L"langtest_unsigned"), L"English.dll");
+    Add(ShippedModule(L"Japanese"), L"Japanese.dll");
+    // The missing name reaches English.dll by fallback, the empty one picks it at once.
+    for (const wchar_t* name : {L"Missing", L""}) {
+        std::wstring langFile = name;
+        EXPECT_EQ(LoadLanguageModule(&langFile, 0x0409), nullptr) << name;
+        EXPECT_FALSE(IsLoaded(L"English.dll")) << name;
+        EXPECT_FALSE(IsLoaded(L"Japanese.dll")) << name;
+    }
 }
 
 // Only signed libraries are listed; the unsigned library, a non-library file and a folder named
